Make PrivilegedShell spend less work on the text it handles around each privileged run. Today, building the launcher script copies a long command several times, and interpreting a finished run trims and copies both output streams even though at most one of them ends up in the result. The check for a cancelled prompt also does more work per byte of standard error than it needs. Commands and tool output can be long, so this cost should shrink. Results, error messages, escaping and the recognition of cancelled prompts must stay exactly as they are.

The cost in this class that depends on input size lies in two places: turning the command into script text before the launcher starts, and turning the launcher's Output into a result afterwards. Both are linear, but both pass over the same bytes more often than the result requires and allocate strings that are thrown away. The password prompt itself probably dominates the elapsed time of a single run, so I treat this as removing waste that grows with the text, not as a fix for a visible delay.

escapeForScript works in two passes. The first builds slashes with every backslash doubled, and the second builds out with a backslash before every double quote. Each string reserves only the size of its own input, so a long command that contains backslashes or quotes outgrows that reservation and reallocates. script then concatenates the opening words, the escaped command and the closing words with operator+, which can allocate and copy the whole text again.

The two passes exist to get the order right: if quotes were escaped first, the added backslashes would be doubled afterwards. A single pass over the original command avoids that problem differently, because it never looks at the backslashes it has added. Each original backslash or double quote gets exactly one backslash before it, and every other byte is copied unchanged. That is the same mapping as the present one, so the escaping rule that callers rely on holds.

I put that pass into one local helper, escapedBetween, which takes the opening text, the command and the closing text. It counts the bytes that need a backslash first, so it can reserve the exact final size, and then copies each stretch between two such bytes with one append. escapeForScript calls it with empty surroundings, and script calls it with the two fixed phrases. Having script call escapeForScript and append the result would be simpler, but it would keep one extra full copy of the command, which is the copy I want to remove.

Take the four-byte command a\"b. At present slashes becomes a\\"b, five bytes, and out becomes a\\\"b, six bytes. In the new pass two bytes need a backslash, so the reserved size is six. The loop appends a and a backslash, then the original backslash and another backslash, and the tail appends the quote and b. The result is again a\\\"b. An empty command still gives an empty string from escapeForScript, because the loop does not run and the tail is empty.

interpret trims both streams into out and err before it looks at the exit code. On exit 0 the trimmed stderr is dropped, and on any other exit the trimmed stdout is dropped. There is also a less obvious copy: out and err are const, so returning out copies it into the Expected instead of moving it, and passing err to RunError::failed copies it too. I trim stdout only in the exit 0 branch, where the returned temporary can be moved, and I trim stderr only when its text is about to become the message, where it can be moved as well.

This means that the cancellation check runs on the untrimmed stderr. That is safe because both markers, -128 and the user canceled phrase, begin and end with a character that is not white space. Any occurrence in the full text therefore lies completely inside the part that trimming would keep, and trimming cannot create a new occurrence. The order of the checks stays: success first, then the dismissal status, then the markers, then the message, then the exit code text.

For example, exit 0 with stdout " ok\n" and stderr "warning\n" gives ok under the present lines, after trimming both streams and copying ok once more into the result. The new lines give ok after trimming stdout alone, and never read stderr. Exit 3 with stderr " boom \n" gives a failed error with the message boom in both versions. The new lines search the untrimmed text first, find neither marker, and only then trim.

containsIgnoringCase calls std::tolower on both sides of every comparison, including the fixed phrase, which is lowered again for each byte of stderr. I pass the phrase already in lower case and fold only the haystack, with a small inline function for A to Z. std::search passes the haystack element as the first argument of the predicate, so folding only that argument is correct. Building a lowered copy of stderr and calling find on it would also work, but it would allocate a string the size of the text just to search it.

std::tolower depends on the C locale, and the new folding does not. For this phrase I expect no difference: it contains only ASCII letters and a space, and it has no i, the letter whose case mapping is special in Turkish locales. Bytes above 0x7F are compared unchanged, and none of them can equal a character of the phrase. The parameter is named loweredNeedle and has a comment, because a capital letter in it would never match.

In runBlocking, copying leadingArguments and then pushing the command usually makes the vector reallocate, since a copied vector normally has no spare capacity. Reserving one extra slot before copying the leading arguments avoids that. The gain is small, but this step happens on every run that reaches the launcher, and the command remains the last argument. No signature changes, so callers that use script, escapeForScript or the typed errors compile and behave as before.

The existing tests already compare escapeForScript and script with expected text, and they are the main protection for the single pass. I would want cases with adjacent backslashes and quotes, a special byte at each end, and no special bytes at all. For interpret, a test should pin a marker surrounded by white space, USER CANCELED in capitals, stderr that holds only white space with exit 1 giving "Exit code 1", and exit 0 with stderr text still returning the trimmed stdout.

@@ -9,7 +9,7 @@
 #include "core/PrivilegedShell.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -22,13 +22,38 @@
 
 constexpr const char* disabledMessage = "Actions that need an administrator password are disabled by your organisation.";
 
-// Bytes are compared after tolower through unsigned char, so bytes above 0x7F never reach tolower
-// as negative values.
-bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+// Only A to Z are folded; bytes above 0x7F are compared as they stand.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// `loweredNeedle` must hold no capital letters: only the haystack is folded.
+bool containsIgnoringCase(std::string_view haystack, std::string_view loweredNeedle) {
+    auto it = std::search(haystack.begin(), haystack.end(), loweredNeedle.begin(), loweredNeedle.end(),
+                          [](char a, char b) { return asciiLowered(a) == b; });
     return it != haystack.end();
+}
+
+constexpr bool needsBackslash(char c) { return c == '\\' || c == '"'; }
+
+// `opening`, then `command` with a backslash before each backslash and double quote, then
+// `closing`. The exact size is reserved first, and the bytes between two escaped ones are copied
+// in one piece.
+std::string escapedBetween(std::string_view opening, std::string_view command, std::string_view closing) {
+    const auto added = static_cast<std::size_t>(std::count_if(command.begin(), command.end(), needsBackslash));
+    std::string out;
+    out.reserve(opening.size() + command.size() + added + closing.size());
+    out += opening;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (!needsBackslash(command[i])) continue;
+        out += command.substr(copied, i - copied);
+        out += '\\';
+        copied = i;  // the escaped byte itself starts the next piece
+    }
+    out += command.substr(copied);
+    out += closing;
+    return out;
 }
 
 }  // namespace
@@ -62,26 +87,15 @@
     return instance;
 }
 
-// Backslashes are doubled before quotes are escaped; the reverse order would double the backslash
-// added for each quote. Example: a\"b becomes a\\\"b.
+// One pass over the original bytes gives the same text as doubling the backslashes first and
+// escaping the quotes second: an added backslash is never escaped again. Example: a\"b becomes
+// a\\\"b.
 std::string PrivilegedShell::escapeForScript(std::string_view command) {
-    std::string slashes;
-    slashes.reserve(command.size());
-    for (char c : command) {
-        if (c == '\\') slashes += '\\';
-        slashes += c;
-    }
-    std::string out;
-    out.reserve(slashes.size());
-    for (char c : slashes) {
-        if (c == '"') out += '\\';
-        out += c;
-    }
-    return out;
+    return escapedBetween({}, command, {});
 }
 
 std::string PrivilegedShell::script(std::string_view command) {
-    return "do shell script \"" + escapeForScript(command) + "\" with administrator privileges";
+    return escapedBetween("do shell script \"", command, "\" with administrator privileges");
 }
 
 // A time-out counts as cancelled whatever the exit status, and exit 0 returns stdout even when
@@ -91,14 +105,15 @@
 Expected<std::string> PrivilegedShell::interpret(const ProcessRunner::Output& output) const {
     if (output.launchFailed) return RunError::failed("Couldn't start the authorization prompt: " + output.stderr).toError();
     if (output.timedOut) return RunError::cancelled().toError();
-    const std::string out = trimmedWhitespace(output.stdout);
-    const std::string err = trimmedWhitespace(output.stderr);
-    if (output.exitCode == 0) return out;
+    // Each stream is trimmed only where its text becomes the result.
+    if (output.exitCode == 0) return trimmedWhitespace(output.stdout);
     if (output.exitCode == launcher_.dismissedStatus) return RunError::cancelled().toError();
-    if (err.find("-128") != std::string::npos || containsIgnoringCase(err, "User canceled")) {
+    // Neither marker starts or ends with white space, so the untrimmed text gives the same answer.
+    if (output.stderr.find("-128") != std::string::npos || containsIgnoringCase(output.stderr, "user canceled")) {
         return RunError::cancelled().toError();
     }
-    if (!err.empty()) return RunError::failed(err).toError();
+    std::string err = trimmedWhitespace(output.stderr);
+    if (!err.empty()) return RunError::failed(std::move(err)).toError();
     return RunError::failed("Exit code " + std::to_string(output.exitCode)).toError();
 }
 
@@ -107,7 +122,9 @@
     if (privilegedToolsDisabled_ && privilegedToolsDisabled_()) return RunError::failed(disabledMessage).toError();
     // The launcher's fixed arguments come first and the command, raw or wrapped as script text, is
     // always the last one.
-    std::vector<std::string> arguments = launcher_.leadingArguments;
+    std::vector<std::string> arguments;
+    arguments.reserve(launcher_.leadingArguments.size() + 1);
+    arguments.insert(arguments.end(), launcher_.leadingArguments.begin(), launcher_.leadingArguments.end());
     arguments.push_back(launcher_.form == AdministratorShell::Launcher::CommandForm::scriptText ? script(command)
                                                                                                 : command);
     return interpret(runner_(launcher_.executable, arguments, timeoutSeconds));
